The search screen's tests leave two documented behaviours unchecked. No test puts a query into the area through `search_set_query`, so its cut, its return values and the search that follows are unpinned. Enter is pressed only on an empty query or once this device's search has ended, although an earlier Enter should wait and open the first hit at the end. Please cover a query put by the program, including the refusals for an unbuilt window and for a NULL text. Also cover Enter during a running search, with a hit and without one. Keep the existing checks.

`set_query` is how these tests normally enter a query. It writes into the text area, draws a frame, pumps until `search_local_running` clears, and draws one more frame. An Enter sent after `set_query` therefore always meets a finished search. The existing check with "needle in text 42" works this way: the hit is already held when the key arrives, so the chat opens at once.

The contract in search.h goes further. `search_enter` says that while this device's search still runs without a hit, its first hit opens once the search ended, and that nothing happens without a hit. `search_set_query` says that it puts the text cut as `search_query_cut`, returning 1 when put and 0 for an unbuilt window or a NULL text. If the waiting Enter were lost, or the area kept an uncut text, the present Enter check would still pass.

To reach the running state I need the frame that starts the search without the pump that waits for its end. I split the waiting half of `set_query` into its own helper, `settle_query`, which leaves the sequence for typed queries as it is: text, frame, pump, frame. The new test can then put a text with `search_set_query`, draw one frame, press Enter, and choose when to wait. The assertions about the opened chat move into `expect_first_hit_open`, because the immediate and the delayed Enter must end in the same place: `SCREEN_CHAT`, the Notes group, and the first hit's message as the target.

I considered holding the search thread with `StepGate`, which other code here uses for progress. It is not needed, because the hits come to the frames that follow the one starting the search, so a key sent straight after that frame should find the search running. The test asserts `search_local_running` before pressing the key, so it cannot silently turn into another check of a finished search. A gate would also have to outlive every wake-up of the client, including those after the chat opens, which is a complication this case does not justify.

Take "needle in text 12" over 3000 texts. `fill_notes` gives every text whose number ends in 07 the needle wording, so the only match is "a needle in text 1207". With `set_query`, the search is over before Enter, and the chat opens immediately. With the new sequence, Enter arrives during the search, the screen must still be `SCREEN_SEARCH`, and pumping must then reach `SCREEN_CHAT` with that snippet as the first hit. Choosing an old message instead of one of the newest also makes an early hit less likely.

For the cut I use 126 letters followed by a two-byte character and "ab", 130 bytes in total. The limit `SEARCH_QUERY_KEEP` is 127, and byte 127 is the first half of that character, so the area must hold exactly the 126 letters. Reading the area before any frame shows that the cut happens on putting the text, not only when the screen searches it. A NULL text then returns 0 and must leave those letters in place. After settling, `search_local_runs` has risen by one and `search_last_query` equals the same letters.

Two edge cases matter for order. The refusal for an unbuilt window has to be checked before `search_open` and the first frame, since that frame builds the window. The query without a hit comes last: Enter is pressed while its search runs, and after `settle_query` the screen must still be the search screen with zero hits. I make no claim about what a waiting Enter does if the query changes meanwhile, because the header does not spell that out.

The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No production code has to change, since every expectation follows from the declared behaviour of the two functions. The chat assertions keep their strength: the screen check remains fatal inside the helper, and its caller stops through `ASSERT_NO_FATAL_FAILURE`.

@@ -3,7 +3,8 @@
  * queries are cut on a character, an empty query shows only the invitation;
  * the older-messages search over a history the device never held: its
  * progress line, Stop, the footer forms and the direct-message note, and a
- * started search forgotten when the query changes. Golden of local and
+ * started search forgotten when the query changes; a query the program
+ * puts into the area, and Enter before its search ended. Golden of local and
  * older hits together, named after the other user of an untitled chat of
  * two. */
 #include "search.h"
@@ -206,6 +207,19 @@
      * and its hits come to the frames that follow, until its end. */
     void set_query(const std::string &text) {
         q_gui_textarea_set_text(app_.gui, search_of(&app_)->search_query_area, text.c_str());
+        settle_query();
+    }
+
+    /* The chat shows the group "Notes" at this device's first hit. */
+    void expect_first_hit_open() {
+        ASSERT_EQ(app_.screen, SCREEN_CHAT);
+        EXPECT_TRUE(app_.open_conv.is(kNotes));
+        app_frame(&app_);
+        EXPECT_EQ(chat_of(&app_)->chat_target_msg_id, search_of(&app_)->search_local_hits[0].msg_id);
+    }
+
+    /* Frames until the search of what the query area holds has ended. */
+    void settle_query() {
         app_frame(&app_);
         ASSERT_TRUE(pump_until([&] { return !search_of(&app_)->search_local_running; }));
         app_frame(&app_);
@@ -332,10 +346,7 @@
     EXPECT_EQ(app_.screen, SCREEN_SEARCH);
     set_query("needle in text 42");
     key(ALLEGRO_KEY_ENTER);
-    ASSERT_EQ(app_.screen, SCREEN_CHAT);
-    EXPECT_TRUE(app_.open_conv.is(kNotes));
-    app_frame(&app_);
-    EXPECT_EQ(chat_of(&app_)->chat_target_msg_id, search_of(&app_)->search_local_hits[0].msg_id);
+    ASSERT_NO_FATAL_FAILURE(expect_first_hit_open());
     search_open(&app_);
     app_frame(&app_);
 
@@ -468,6 +479,48 @@
     EXPECT_EQ(search_of(&app_)->search_local_count, 30u);
     EXPECT_STREQ(search_of(&app_)->search_local_line, "");
     EXPECT_STREQ(search_of(&app_)->search_local_hits[0].snippet, "a needle in text 2907") << "newest first";
+}
+
+/* A query the program puts into the area is cut and searched as a typed
+ * one; Enter before its search ended opens the first hit at the end, and
+ * nothing when there is none. */
+TEST_F(SearchTest, PutQueryIsCutAndEnterWaitsForTheFirstHit) {
+    ASSERT_NO_FATAL_FAILURE(sign_up());
+    ASSERT_NO_FATAL_FAILURE(notes_group());
+    ASSERT_NO_FATAL_FAILURE(fill_notes(3000));
+    EXPECT_EQ(search_set_query(&app_, "needle"), 0) << "put before the window was built";
+    search_open(&app_);
+    app_frame(&app_);
+    const uint64_t runs0 = search_of(&app_)->search_local_runs;
+
+    /* Cut in the area itself; a NULL text leaves it as it is. */
+    const std::string cut(126, 'n');
+    ASSERT_EQ(search_set_query(&app_, (cut + "\xC3\xA9" + "ab").c_str()), 1);
+    EXPECT_EQ(text_of(search_of(&app_)->search_query_area), cut);
+    EXPECT_EQ(search_set_query(&app_, nullptr), 0);
+    EXPECT_EQ(text_of(search_of(&app_)->search_query_area), cut);
+    ASSERT_NO_FATAL_FAILURE(settle_query());
+    EXPECT_EQ(search_of(&app_)->search_local_runs, runs0 + 1);
+    EXPECT_EQ(std::string(search_of(&app_)->search_last_query), cut);
+
+    auto enter_while_running = [&](const char *query) {
+        ASSERT_EQ(search_set_query(&app_, query), 1);
+        app_frame(&app_);
+        ASSERT_TRUE(search_of(&app_)->search_local_running);
+        key(ALLEGRO_KEY_ENTER);
+        ASSERT_EQ(app_.screen, SCREEN_SEARCH) << "left before the search ended";
+    };
+    ASSERT_NO_FATAL_FAILURE(enter_while_running("needle in text 12"));
+    ASSERT_TRUE(pump_to_screen(SCREEN_CHAT)) << "the waiting Enter opened nothing";
+    ASSERT_NO_FATAL_FAILURE(expect_first_hit_open());
+    EXPECT_STREQ(search_of(&app_)->search_local_hits[0].snippet, "a needle in text 1207");
+
+    search_open(&app_);
+    app_frame(&app_);
+    ASSERT_NO_FATAL_FAILURE(enter_while_running("no such thing anywhere"));
+    ASSERT_NO_FATAL_FAILURE(settle_query());
+    EXPECT_EQ(search_of(&app_)->search_local_count, 0u);
+    EXPECT_EQ(app_.screen, SCREEN_SEARCH);
 }
 
 /* A reply is found by its own words: one this device holds, and an older
